When a database table is refused on opening because its fields do not fit the expected layout, the error detail says only that the table "does not have the expected fields". Whoever has to repair or replace the file cannot tell which field is wrong. The detail should go on to name the first field that causes the refusal: one of the wrong type, one that is missing, or one too many. Which tables are accepted must not change, and the texts of the stricter layout check, which already names the field, must stay as they are.

Two functions compare a table's fields with a layout. `openDatabaseTable` walks both lists with a boolean called `same`, which starts as a comparison of the two sizes and then turns false at the first position where the types differ. `checkFieldLayout` also compares names and lengths, and returns a sentence about the first position that does not fit. The first function therefore knows that something is wrong, but it discards the position where it found it.

The cost is in the text. A refusal from `openDatabaseTable` carries `LayoutMismatch` and the table name followed by " does not have the expected fields", whatever the cause. A single column of the wrong type, a missing last column and a completely foreign file all give the same sentence. The start-up code passes `status.detail` on with the message for the user, so this sentence is what somebody has to work from when the database does not open.

The shortest remedy would be to call `checkFieldLayout` once `same` is false and return its detail. I decide against it because the two checks have different rules. `openDatabaseTable` deliberately tolerates other names and lengths, as its comment says. Suppose a table has a first column of an unusual width, which is tolerated, and a fourth column of the wrong type, which is not. The strict check would stop at the first column and blame a width that had nothing to do with the refusal. That would be worse than the present vague text.

What the two functions can share is the walk itself, with the strictness as a parameter. I put it into a helper, `fieldDifference`, which takes both field lists and a `typesOnly` flag and returns words such as "lacks the field ..." or an empty string when the lists agree. The small lambda that renders a field as name, type and length becomes the helper `fieldText`, because the shared walk needs it. The decision to refuse and the explanation then come from the same comparison, so they cannot disagree.

Acceptance has to stay exactly as it is. With `typesOnly` set, the result is empty only if no position has differing types and neither list runs out before the other. That is the same condition as equal sizes and equal types throughout, which is what `same` expresses today. The one difference is the order of the tests: the sizes are no longer compared up front, so a shorter or longer table is walked until the first type difference or the end of the shorter list. The verdict is the same either way.

Take a layout whose field at some position is DATA of type D and length 8, and a file temp.DBF that holds DATA there as type C and length 8, with the earlier types all correct. Today the detail is "temp.DBF does not have the expected fields". With the new lines it is "temp.DBF does not have the expected fields: it has the field DATA C(8) where DATA D(8) belongs". If the file instead stops one field short of a layout that ends in EXT_ZAP N(6), the same present sentence becomes "temp.DBF does not have the expected fields: it lacks the field EXT_ZAP N(6)". I keep the old sentence as the beginning, so anything that looks for it at the start of the detail still finds it.

A column missing from the middle needs a word of care. If its neighbours have the same type, the types keep matching for a while, and the field named is the first one where they stop matching. That is still the field that causes the refusal under the rule this function applies, and the text shows both what stands there and what belongs there. Guessing which column was dropped would need the names, which this check leaves out on purpose.

The order of operations matters in the refusal branch. The table is closed before the failure is returned, and closing probably clears the header that `fields()` refers to. The description therefore has to be a finished string before `close()` is called. `fieldDifference` returns a `std::string` by value, so nothing in the returned status depends on the closed table.

For `checkFieldLayout` the texts must come out unchanged. It prefixes `fileNameOf(table.path())` and a single space, and the helper's words begin with "lacks the field", "has the extra field" or "has the field", just as the present strings do after the file name. The tests run in the same order: first a table that is too short, then one that is too long, then a differing pair. Decimals remain outside the comparison, and the comment saying so moves along with the loop.

Tests should open a table with one wrong type, one with a field too few and one with a field too many, and check that the error is `LayoutMismatch`, that the detail names the right field and that the table is closed afterwards. A fourth case should combine a tolerated width difference early on with a wrong type later, and expect the later field to be named. A table that differs only in widths or names must still open, and the `checkFieldLayout` texts deserve an exact comparison, since they now come from the shared helper.

@@ -3,7 +3,8 @@
  * snapshot; creates and opens their files in a database directory; and converts between journal
  * records and well-table rows. Opening goes through openStartupTables or openWellTable. Each
  * creates the directory or table when missing and opens the table exclusively. The table's fields
- * are then compared with its layout, and tags whose key expressions differ are redefined.
+ * are then compared with its layout, where a refusal names the first field that does not fit, and
+ * tags whose key expressions differ are redefined.
  * readWellRows decodes rows straight from the row bytes, using fast paths for plain numeric text
  * that fall back to the general parsers. wellRowValues builds one row's values in the layout's
  * field order.
@@ -101,6 +102,29 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// A field as the layout messages show it, such as "KUST N(5)".
+std::string fieldText(const FieldDef& f) {
+    return f.name + " " + std::string(1, f.type) + "(" + std::to_string(f.length) + ")";
+}
+
+// The first place where a table's fields depart from the wanted ones, in words that follow the
+// table's name; empty when they agree. With typesOnly, other names and lengths are accepted.
+// Decimals are not compared.
+std::string fieldDifference(const std::vector<FieldDef>& have, const std::vector<FieldDef>& want,
+                            bool typesOnly) {
+    // Runs to the longer of the two lists, so a missing or extra trailing field is reported as
+    // well as a differing one.
+    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+        if (i >= have.size()) return "lacks the field " + fieldText(want[i]);
+        if (i >= want.size()) return "has the extra field " + fieldText(have[i]);
+        const bool same = have[i].type == want[i].type &&
+                          (typesOnly || (sameFieldName(have[i].name, want[i].name) &&
+                                         have[i].length == want[i].length));
+        if (!same) return "has the field " + fieldText(have[i]) + " where " + fieldText(want[i]) + " belongs";
+    }
+    return {};
+}
+
 // The length of a UTF-8 sequence, taken from its lead byte. A byte that cannot start a sequence
 // counts as one byte, so the caller still moves forward.
 std::size_t utf8CharLength(unsigned char c) {
@@ -197,15 +221,13 @@
                            const TableLayout& layout) {
     if (auto st = table.open(databaseFile(dir, name), OpenMode::Exclusive, layout.tags); !st) return st;
     // A table of another layout under a known name would be misread field by field.
-    const auto& f = table.fields();
     // Only the number and types of the fields are compared here; names and lengths are left to
-    // checkFieldLayout.
-    bool same = f.size() == layout.fields.size();
-    for (std::size_t i = 0; same && i < f.size(); ++i)
-        same = f[i].type == layout.fields[i].type;
-    if (!same) {
+    // checkFieldLayout. The text is complete before the table and its fields are closed.
+    const std::string difference = fieldDifference(table.fields(), layout.fields, true);
+    if (!difference.empty()) {
         table.close();
-        return DbStatus::fail(DbError::LayoutMismatch, name + " does not have the expected fields");
+        return DbStatus::fail(DbError::LayoutMismatch,
+                              name + " does not have the expected fields: it " + difference);
     }
     // A table made by an older version keys its rows as that version did: the key expressions
     // of this layout replace theirs (an older "DATt" took two records of one second for one).
@@ -229,25 +251,9 @@
 }
 
 DbStatus checkFieldLayout(const Table& table, const TableLayout& layout) {
-    const auto& have = table.fields();
-    const auto& want = layout.fields;
-    const auto text = [](const FieldDef& f) {
-        return f.name + " " + std::string(1, f.type) + "(" + std::to_string(f.length) + ")";
-    };
-    // Runs to the longer of the two lists, so a missing or extra trailing field is reported as
-    // well as a differing one. Decimals are not compared.
-    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
-        if (i >= have.size())
-            return DbStatus::fail(DbError::LayoutMismatch, fileNameOf(table.path()) + " lacks the field " + text(want[i]));
-        if (i >= want.size())
-            return DbStatus::fail(DbError::LayoutMismatch,
-                                  fileNameOf(table.path()) + " has the extra field " + text(have[i]));
-        if (!sameFieldName(have[i].name, want[i].name) || have[i].type != want[i].type ||
-            have[i].length != want[i].length)
-            return DbStatus::fail(DbError::LayoutMismatch, fileNameOf(table.path()) + " has the field " +
-                                                              text(have[i]) + " where " + text(want[i]) +
-                                                              " belongs");
-    }
+    const std::string difference = fieldDifference(table.fields(), layout.fields, false);
+    if (!difference.empty())
+        return DbStatus::fail(DbError::LayoutMismatch, fileNameOf(table.path()) + " " + difference);
     return {};
 }
 
